RADIO questions can be laid out as one vertical list or, with the digit 2 among the options, in two columns. A digit 3 or 4 is ignored, so a question with many short choices becomes a long list even on a wide page. Let the options also ask for three or four columns, written as 3 or 4, with the choices running down each column and spread as evenly as possible. Lines that hold a 2 must give the same markup as today, and horizontal questions must still ignore the column digit. Existing lines with a 3 or 4 but no 2 will change layout.

The column count of a RADIO question comes from a single test: columns is 2 when the lowercased options contain "2", and 1 otherwise. Any other digit falls through to 1 without a message, so an author who writes 3 gets the plain list. The need is real for questions with many short choices, where two columns are still tall and the width of the page goes unused.

The number two is also built into the places that print the table. The split point is half, which is (count + 1) / 2. The cell opens before choice 1 and before choice half + 1 with a literal width of 50 percent, and it closes after half and after count. Accepting a 3 in the options alone would therefore achieve nothing, because every condition compares columns with 2. The split, the width and both cell conditions have to follow the column count together.

I start with the options. A small function returns 2, 3 or 4 for the digit it finds and 1 when there is none. The order matters because options are searched anywhere in the text, so a line could hold two digits. Testing 2 first means that a line which gets two columns today still gets two, whatever else it contains. I stop at four: the cells are then 25 percent wide, and narrower ones would wrap all but the shortest labels. A general number parser would also have to decide what 0 or 12 means, which a fixed set of digits avoids.

For the split, the obvious generalisation of half is to round count / columns up and start a new column after that many choices. That works for two columns but not for more. With 9 choices in four columns, the rounded size is 3, so three columns use up all the choices and the fourth stays empty, although the author asked for four. Instead I divide, give each column the quotient, and let the first columns take one more each until the remainder is used. Nine choices then become 3, 2, 2 and 2.

This rule has to agree with the old one for two columns, because the golden page tests include a RADIO question with the options "2,y". With an even count there is no remainder and both columns get count / 2, which is what half gives. With an odd count the left column takes the extra choice, which is what the rounding up gives. For 5 choices, half is 3 today and the cells close after 3 and 5; the new rule puts the column ends at 3 and 5 as well. The width is 100 / 2, printed as 50, so the opening tag also keeps its text.

I keep the result as one flag per choice that says whether the choice ends its column. Entry 0 is set as well, so a cell opens before a choice exactly when the previous entry is an end, and choice 1 needs no special case. The opening and closing conditions then read the same data and cannot drift apart, which matters because an unmatched td would damage the question frame around it.

Take 5 choices with the option "3". At present columns is 1, no table is printed, and the five buttons are separated by line breaks. Afterwards the table opens, each cell has a width of 33 percent, and the cells hold choices 1 and 2, then 3 and 4, then 5. The cells close after 2, 4 and 5, and the row and table close after 5, because that closing still depends on i being equal to count.

A question can have fewer choices than columns. With 2 choices and the option "4", the quotient is 0 and the remainder is 2, so the first two columns get one choice each and the others add nothing to the flags. Two cells of 25 percent are printed and no empty ones. This matches what a single choice with the option "2" gives today, one cell of 50 percent, so I do not lower the column count to the number of choices.

Horizontal layout must keep winning. The closing tags come out only in the vertical loop, so an opening table there would never be closed. I therefore keep columns at 1 whenever horizontal is set, for all three digits. One compatibility point remains: a line that holds a stray 3 or 4 and no 2 changes from a list to columns. The dispatcher passes the whole parameter text, so it still has to be checked whether any other RADIO option is written with digits.

Tests should pin the ends for 5 choices in three columns and for 9 in four, the widths 33 and 25, and equal numbers of opening and closing cells. They should also show that "2" together with "3" gives the two-column page, that "h,3" gives the same page as "h", and that 2 choices with "4" print two cells.

@@ -22,6 +22,34 @@
 
 bool Has(const std::string& text, std::string_view letter) {
     return text.find(letter) != std::string::npos;
+}
+
+// The columns of the vertical list that the option digits ask for: 2, 3 or 4, and 1 without such a
+// digit. The 2 is tested first, so a line that holds it gets two columns whatever other digit
+// stands beside it.
+int ColumnCount(const std::string& options) {
+    if (Has(options, "2")) return 2;
+    if (Has(options, "3")) return 3;
+    if (Has(options, "4")) return 4;
+    return 1;
+}
+
+// Per choice (1-based), whether it is the last one of its column. The choices run down the columns
+// and are spread evenly; what the division leaves over goes to the first columns, one choice each:
+// 9 choices in 4 columns give 3, 2, 2 and 2. Entry 0 is set too, so a column starts at every choice
+// whose predecessor is set. With fewer choices than columns the last columns stay unused.
+std::vector<bool> ColumnEnds(int count, int columns) {
+    std::vector<bool> ends(static_cast<size_t>(count) + 1, false);
+    ends[0] = true;
+    const int shortest = count / columns;
+    const int longerColumns = count % columns;
+    int last = 0;
+    for (int column = 1; column <= columns; ++column) {
+        last += shortest;
+        if (column <= longerColumns) ++last;
+        ends[static_cast<size_t>(last)] = true;
+    }
+    return ends;
 }
 
 // Per choice (1-based), the "other" variable whose box follows it: the
@@ -65,10 +93,9 @@
     const SurveySettings& s = state.Settings;
     const std::string options = LowerCase(parameters);
     const bool horizontal = Has(options, "h");
-    int columns = Has(options, "2") ? 2 : 1;
-    // Horizontal wins over two columns. The closing tags of the two-column table are printed in
-    // the vertical loop alone, so its opening tags must not go out here.
-    if (horizontal) columns = 1;
+    // Horizontal wins over the column digits. The closing tags of the column table are printed in
+    // the vertical loop alone, so its opening tags must not go out for a horizontal question.
+    const int columns = horizontal ? 1 : ColumnCount(options);
     const bool endsOnly = Has(options, "e");
     const bool showCodes = Has(options, "y");
     // The double dash is tested first because a search for a single dash would find it as well.
@@ -87,10 +114,11 @@
     // between.
     if (branching) state.BranchFunctions += "function " + name + "_Branch()\r\n{\r\n";
 
-    // Rounds up, so the left column takes the odd choice: 5 choices give 3, with 1 to 3 on the
-    // left and 4 and 5 on the right.
-    const int half = (count + 1) / 2;
-    if (columns == 2) {
+    // Two columns of 5 choices hold 1 to 3 on the left and 4 and 5 on the right. The width drops
+    // the remainder: three columns are 33 percent wide each.
+    const std::vector<bool> columnEnds = ColumnEnds(count, columns);
+    const std::string columnWidth = IntegerText(100 / columns);
+    if (columns > 1) {
         state.Print("<div align=\"center\"><center>");
         state.Print("<table border=\"0\" cellspacing=\"0\" width=\"100%\">");
         state.Print("<tr>");
@@ -159,8 +187,8 @@
             const std::string value = s.HTML_CGISubstitutionType != 0
                                           ? AttributeText(state.ValueLabelCodes[ii])
                                           : state.ValueLabelTexts[ii];
-            if (columns == 2 && (i == 1 || i == half + 1)) {
-                state.Print("<td valign=\"top\" width=\"50%\">");
+            if (columns > 1 && columnEnds[ii - 1]) {
+                state.Print("<td valign=\"top\" width=\"" + columnWidth + "%\">");
                 state.Print("<font style=\"font-family: " + s.HTML_R_FontFace +
                             "; font-size: " + s.HTML_R_FontSize + "pt; color: " + s.HTML_R_Color + ";\">");
             }
@@ -176,9 +204,10 @@
             // Printed ahead of the line break or column end, which keeps the box on the line of
             // its choice.
             if (others[ii] != 0) OtherTextBox(state, others[ii], 20);
-            // With 5 choices the cells close after 3 and 5, matching the openings before 1 and 4;
-            // the column end takes the place of the line break.
-            if (columns == 2 && (i == half || i == count)) {
+            // With 5 choices in two columns the cells close after 3 and 5, matching the openings
+            // before 1 and 4; in three columns they close after 2, 4 and 5. The column end takes
+            // the place of the line break.
+            if (columns > 1 && columnEnds[ii]) {
                 state.Print("</font></td>");
                 if (i == count) state.Print("</tr></table></center></div>");
             } else if (i < count) {
